Keyboard play promises that every carried move is one step to take back, but its tests only ever go backwards. A move that is undone and then redone could come back at the wrong place, or leave half of a joined group behind, and the tests would still pass. Please cover redo for moves carried by keys: a loose piece on the board, a piece carried out of a tray, and a joined group. Also check that redo waits while a piece is being carried, survives a carry that Escape ends, and is gone once a new move is made.

The tests for keyboard play check undo in two of the places I care about, and both stop there. In the single-piece test, the piece ends at (107, 140), the undo count is `steps + 1`, one `undo()` puts the piece back at (100, 100), and the test goes on to the fixed corner. In the tray test, `undo()` puts the piece back in the tray and the test ends. The joined-group test ends as soon as the group has landed and takes nothing back at all.

That leaves redo after a keyboard carry without a check in these places. `CMainFrame` offers `redo()` beside `undo()`, and a step keeps a before side and an after side. The checks on undo only exercise the before side. If the after side held the place where the piece was lifted instead of the place where Return let it go, the current tests would not notice.

Keyboard carries deserve their own checks here, because a carry is spread over many key presses. The lift, every arrow and the final Return are separate events, and together they must make one step. A mouse drag probably goes through the same history, but its press and release are in different handlers, so a passing mouse test says little about the moment at which a keyboard carry is recorded.

I extend the three existing tests where they already have the right state, instead of building the same boards again in new ones. The single-piece test already knows `steps`, so it can pin the counts in both directions. After the undo, the undo count must be `steps` and the redo count 1. After the redo, the undo count must be `steps + 1` and `canRedo()` must be false.

With concrete values, the piece starts at (100, 100), seven single steps to the right and one cell down bring it to (107, 140), and today the last position checked for it is (100, 100) after the undo. With the new checks, it goes to (100, 100), then back to (107, 140) on redo, and once more to (100, 100) on a second undo. That second undo matters, because the rest of the test places a corner and should start from the same board as it does now.

The tray case differs because the piece changes lists. After the undo I also compare its position with `inTray`, since being in the tray again is not the same as lying at its old place there. After the redo, the tray must be empty, the piece must be at index 0 of the board's list, and its position must again be `seen + QPoint(0, 4 * g.k())`. That is the value the test already expects right after Return, so the redo is held to the result of the real drop.

For the joined group, the risk is a step that holds only one of the pieces. The pieces land at (100, 140) and (140, 140). One undo must bring both back, to (100, 100) and (140, 100), and one redo must move both down again. Checking both pieces after a single call also shows that the group's carry is one step and not one per piece.

The interplay of redo with a carry under way needs a test of its own, because it needs a redo step to be waiting before the piece is lifted. A check of `redo()` during a carry with an empty redo list would prove nothing, as it returns false in any case. So the new test first carries a piece one cell down, undoes the move, and asserts that exactly one step can be redone. Only then does it lift the piece again and expect `redo()` to refuse.

Escape then ends that carry, and the piece must be at (100, 100). A cancelled carry changes nothing, so it must not count as a new step, and the waiting redo must still work and give (100, 140). After that, the test undoes once more and makes a different move, to (107, 140). `UndoHistory` says that a new step clears the redo list, so `canRedo()` and `redo()` must both be false, and the piece must stay at (107, 140).

I choose these places with some care. A drop that fixes a piece is final and is not kept as a step, so a redo test must use a piece that stays loose. The middle piece of a 3 x 3 puzzle is already expected at (107, 140) by the single-piece test and at (100, 140) by the group test. I reuse those two positions instead of trying new ones, where snapping might interfere. The test still asserts that the piece is not fixed after the mouse has put it down.

The new test makes two complete carries on the board, so I give it a small helper, `moveOnBoard`, which selects the piece, lifts it, carries it with `carryTo` and presses Return. The first arrow only lifts a board piece, which is why the helper takes the starting point before the lift and counts the whole distance afterwards. It also checks that the carry has ended and that the piece lies exactly where it was sent. The existing tests keep their own key presses, because there the individual presses are part of what is tested.

I do not compare the current piece or its container after undo and redo. The step records a current piece for each side, but how the frame selects it again still has to be checked, and the request is about where pieces lie. The comment at the top of the tests speaks only of taking a move back, so it should also mention bringing it again. Nothing in the player itself has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Playing by keyboard alone: Tab picks the pieces, the arrows carry them,
 // Return lets them go where a mouse would, Escape puts them back, R turns
-// them, and every carried move is one step to take back.
+// them, and every carried move is one step to take back and to bring again.
 
 #include "command_ids.h"
 #include "finish_window.h"
@@ -63,6 +63,19 @@
     EXPECT_FALSE(g.view->keyCarrying());
     EXPECT_EQ(QPoint(p->x, p->y), g.home(p->column, p->row));
     EXPECT_TRUE(p->fixed);
+}
+
+// Lifts a loose piece of the board, carries it by `by` and lets it go, by keys.
+void moveOnBoard(Game& g, CPiece* p, QPoint by)
+{
+    const QPoint from(p->x, p->y);
+    g.frame->select(p, ContainerKind::Board, g.view);
+    key(g.frame, Qt::Key_Right); // lifts it where it lies
+    ASSERT_TRUE(g.view->keyCarrying());
+    carryTo(g, from, from + by);
+    key(g.frame, Qt::Key_Return);
+    EXPECT_FALSE(g.view->keyCarrying());
+    EXPECT_EQ(QPoint(p->x, p->y), from + by);
 }
 
 } // namespace
@@ -180,6 +193,15 @@
     EXPECT_EQ(g.frame->history().undoCount(), steps + 1);
     ASSERT_TRUE(g.frame->undo());
     EXPECT_EQ(QPoint(p->x, p->y), QPoint(100, 100));
+    EXPECT_EQ(g.frame->history().undoCount(), steps);
+    EXPECT_EQ(g.frame->history().redoCount(), size_t(1));
+    // Brought again it lies where Return let it go, and is still one step.
+    ASSERT_TRUE(g.frame->redo());
+    EXPECT_EQ(QPoint(p->x, p->y), QPoint(107, 140));
+    EXPECT_EQ(g.frame->history().undoCount(), steps + 1);
+    EXPECT_FALSE(g.frame->history().canRedo());
+    ASSERT_TRUE(g.frame->undo());
+    EXPECT_EQ(QPoint(p->x, p->y), QPoint(100, 100));
 
     // A fixed corner never lifts.
     g.placeFromStrip(0, 0);
@@ -191,6 +213,38 @@
     EXPECT_FALSE(g.view->keyCarrying());
     key(g.frame, Qt::Key_Return);
     EXPECT_EQ(QPoint(corner->x, corner->y), at);
+}
+
+// A move taken back can come again until another one is made; a carry that
+// Escape ends is no move.
+TEST(KeyboardPlay, RedoWaitsForACarryOutlivesEscapeAndEndsWithANewMove)
+{
+    Game g(3, 3, 40, false);
+    CPiece* p = g.boxPiece(1, 1);
+    g.drag(g.strip, g.stripCentreOf(p), g.globalForOrigin(QPoint(100, 100)));
+    ASSERT_EQ(QPoint(p->x, p->y), QPoint(100, 100));
+    ASSERT_FALSE(p->fixed);
+    moveOnBoard(g, p, QPoint(0, 40));
+    ASSERT_TRUE(g.frame->undo());
+    ASSERT_EQ(g.frame->history().redoCount(), size_t(1));
+
+    // Redo waits while a piece is carried, and is still there after Escape.
+    g.frame->select(p, ContainerKind::Board, g.view);
+    key(g.frame, Qt::Key_Right);
+    ASSERT_TRUE(g.view->keyCarrying());
+    EXPECT_FALSE(g.frame->redo());
+    key(g.frame, Qt::Key_Escape);
+    EXPECT_FALSE(g.view->keyCarrying());
+    EXPECT_EQ(QPoint(p->x, p->y), QPoint(100, 100));
+    ASSERT_TRUE(g.frame->redo());
+    EXPECT_EQ(QPoint(p->x, p->y), QPoint(100, 140));
+
+    // Another move instead of the one taken back: nothing is left to redo.
+    ASSERT_TRUE(g.frame->undo());
+    moveOnBoard(g, p, QPoint(7, 40));
+    EXPECT_FALSE(g.frame->history().canRedo());
+    EXPECT_FALSE(g.frame->redo());
+    EXPECT_EQ(QPoint(p->x, p->y), QPoint(107, 140));
 }
 
 TEST(KeyboardPlay, ATrayPieceLiftsOverItsPlaceAndGoesBackOnEscape)
@@ -233,6 +287,12 @@
     EXPECT_EQ(QPoint(p->x, p->y), seen + QPoint(0, 4 * g.k()));
     ASSERT_TRUE(g.frame->undo());
     EXPECT_EQ(tray->pieces().indexOf(p), 0);
+    EXPECT_EQ(QPoint(p->x, p->y), inTray);
+    // Brought again it leaves the tray for the same place on the board.
+    ASSERT_TRUE(g.frame->redo());
+    EXPECT_TRUE(tray->pieces().empty());
+    EXPECT_EQ(g.view->boardList().indexOf(p), 0);
+    EXPECT_EQ(QPoint(p->x, p->y), seen + QPoint(0, 4 * g.k()));
 }
 
 TEST(KeyboardPlay, AJoinedGroupIsOneStopAndMovesWhole)
@@ -256,6 +316,13 @@
     key(g.frame, Qt::Key_Return);
     EXPECT_EQ(QPoint(a->x, a->y), QPoint(100, 140));
     EXPECT_EQ(QPoint(b->x, b->y), QPoint(140, 140));
+    // One step for the whole group, back and again.
+    ASSERT_TRUE(g.frame->undo());
+    EXPECT_EQ(QPoint(a->x, a->y), QPoint(100, 100));
+    EXPECT_EQ(QPoint(b->x, b->y), QPoint(140, 100));
+    ASSERT_TRUE(g.frame->redo());
+    EXPECT_EQ(QPoint(a->x, a->y), QPoint(100, 140));
+    EXPECT_EQ(QPoint(b->x, b->y), QPoint(140, 140));
 }
 
 // A lifted piece comes down on the first empty cell of the board, so Shift
